The account panel draws its headings, links and bottom notices at fixed font heights, whatever the interface language. A longer translation is squeezed or cut off, which is worst for the trademark notices, because they have to be readable in full.

Make these texts fit their rows. A text that is too long should get smaller, but not below a height of 8, and the bottom notices may also wrap where their row has room. A heading or notice that still does not fit should show its full text as a tooltip. A language change must fit the texts again. Row positions and label texts stay as they are.

The panel gives each kind of text one font height in the constructor: 16 bold for the headings, 14 for the links and 10 for the notices at the bottom. The rows are then placed by fixed numbers in resized. Nothing connects the two, so whether a text fits depends on how long its translation happens to be.

When a text is too long, only the stock JUCE drawing deals with it. A juce::Label squeezes its glyphs horizontally and then probably ends the text in an ellipsis. A juce::HyperlinkButton goes straight to the ellipsis, because the false argument of setFont keeps its font at 14. That is a poor result for the legal lines, which exist to be read completely.

The tightest rows are known. A trademark notice has a row height of 18 and an inset of 1 on each side, which leaves 16 pixels. At a font height of 10 that is one line. The software heading gets at most 220 pixels, so 218 inside the inset, and each of the two links on the shared row gets 222 in a 480-wide panel.

The project already has the right tool. fitText walks from a largest height down to a smallest one, wraps only at permitted breaks and also knows the break rules for Japanese. HorizontalButton already fits its caption that way and stops at 8, so the update button next to the software heading needs nothing. I use the same lower limit here, so that both halves of that row behave alike.

For the notices I derive a small label class, NoticeLabel, in the anonymous namespace. The members are unique_ptr<juce::Label>, so a derived object fits without touching the header. The class overrides paint and draws the fitted lines, while getText and getFont keep returning what was set. The alternative is applyTextFit, which writes the wrapped lines and the reduced font into the label itself. Then the label's text would contain line breaks, callers of the accessors would read a changed string, and the next fit would have to start from text that is already broken up.

NoticeLabel measures when its bounds or its text change, not in paint. Measuring on each repaint would be wasted work, and the tooltip has to be set outside paint anyway. The overrides of resized and textWasChanged cover both triggers, so the loop that places the bottom block can go on calling setBounds as it does now.

The headings and links are direct members of fixed types, so I cannot replace their drawing from this file. Their font can be set, though, and one line is all their rows are meant to hold. Two helpers, placeHeading and placeLink, choose the font for the width and set the bounds together. Each starts again from the full height, so a text that was reduced once grows back when the panel gets wider or the language gets shorter.

Take a trademark notice that measures 700 pixels at height 10, in the 450 pixels a 480-wide panel leaves it. Today there is one line, and squeezing to about 0.7, which I take to be JUCE's default limit, still needs 490, so the end is cut. With the fit, heights 10, 9 and 8 need about 700, 630 and 560 on one line, which is too wide each time. At 8 the text may wrap, two lines take exactly the 16 pixels, and the whole notice is drawn, provided its break points divide it reasonably.

Now take a software heading that measures 260 pixels at height 16, with 218 available. Today it stays at 16 and its glyphs are squeezed. With steps of half a point, 13.5 needs about 219 and 13 needs about 211, so it is drawn at 13 with its proper proportions. A link caption of 240 pixels at 14 has 220 available. Today it loses its end, and with the fit it is drawn at 12.5, where it needs about 214.

Shortened rows need care. In a panel shorter than 300 a row can be only a few pixels high, and the present comment on the links says that this must not shrink the text. So the one-line fit looks at the width only: it passes a box twice as high as the font and limits the result to one line. The notices do look at their height, because the height decides whether they may wrap.

Some texts will not fit even at 8, for instance in a very narrow panel. A notice then falls back to drawFittedText at height 8 with as many lines as the area holds, which shows at least as much as a single line at 10. Headings and notices also get their full text as a tooltip in that case, and the tooltip is cleared again as soon as the text fits. The links keep the tooltip they have, because it shows the address a click opens, and I do not want to hide that.

A language change needs one more step. localeChanged currently applies the texts and repaints, which is enough only while fonts do not depend on texts. The notices refit themselves through textWasChanged, but the headings and the community link need resized to run after applyTexts. I call it in the posted message and leave it out of applyTexts, because the constructor runs applyTexts before the panel has a size and setSize leads to resized right after.

I also considered giving long texts more room, by letting the bottom block grow upwards or the software heading push the button to the right. Both would make positions depend on the language, and the button would jump when the user switches. The fixed grid is worth keeping, so the coordinates and sizes in resized stay exactly as they are and only the fonts react.

A test should pin down that a short text keeps heights 16 and 10 at the default size, and that an overlong heading reports a height between 8 and 16 through getFont. It should set a long text, make the panel wide and see the height return to 16. For the notices, getText should equal the translation without line breaks, and a notice in a very narrow panel should carry its text as the tooltip. The bounds at 480 by 500 should be the same before and after a language change.

@@ -5,6 +5,10 @@
  * Button clicks leave through two callbacks that the owner sets, link clicks through
  * ExternalOpener. A language change arrives through the LocaleManager listener and is applied from
  * a posted message.
+ *
+ * The rows are fixed and the texts are not: a translation may be longer than its row. So the font
+ * heights follow from the texts and the widths. Headings and links are fitted on one line whenever
+ * resized runs, and the notices at the bottom fit themselves and may wrap.
  */
 #include "services/ui/FreeAccountPanelComponent.h"
 
@@ -13,20 +17,129 @@
 #include "services/VersionCheckService.h"
 #include "ui/foundation/InterfaceFonts.h"
 #include "ui/foundation/ThemeColours.h"
+#include "ui/widgets/LabelFit.h"
 
 namespace
 {
 // The labels' text starts where the links' text does.
 const juce::BorderSize<int> textInset { 1, 1, 1, 1 };
+
+// The font heights of texts that fit their rows.
+constexpr float headingHeight = 16.0f;
+constexpr float linkHeight = 14.0f;
+constexpr float noticeHeight = 10.0f;
+// No text gets smaller than this, the limit HorizontalButton has for its caption too.
+constexpr float smallestHeight = 8.0f;
+
+// A label that draws its text fitted to its bounds: smaller where the row is too narrow and, at
+// the smallest height, wrapped into the lines the row holds. getText and getFont still return what
+// was set, without line breaks and at the full height.
+class NoticeLabel : public juce::Label
+{
+public:
+    explicit NoticeLabel (const juce::String& text) : juce::Label (juce::String(), text) {}
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto area = getTextArea();
+        if (area.isEmpty())
+            return;
+
+        g.setColour (findColour (textColourId).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
+        if (fit.fits)
+        {
+            drawTextFit (g, fit, getFont(), area.toFloat(), getJustificationType());
+            return;
+        }
+
+        // Too long even at the smallest height: as much as the row can show, the rest is in the
+        // tooltip.
+        const auto lines = juce::jmax (1, (int) ((float) area.getHeight() / smallestHeight));
+        g.setFont (getFont().withHeight (smallestHeight));
+        g.drawFittedText (getText(), area, getJustificationType(), lines, getMinimumHorizontalScale());
+    }
+
+    void resized() override
+    {
+        juce::Label::resized();
+        refit();
+    }
+
+protected:
+    void textWasChanged() override { refit(); }
+
+private:
+    juce::Rectangle<int> getTextArea() const { return getBorderSize().subtractedFrom (getLocalBounds()); }
+
+    // Measures here and not in paint: the result changes only with the text and the bounds.
+    void refit()
+    {
+        const auto area = getTextArea();
+        // Before the first layout there is no room to measure against.
+        if (area.isEmpty())
+        {
+            fit = {};
+            setTooltip ({});
+            return;
+        }
+        fit = fitText (getText(), getFont(), area.toFloat(), smallestHeight, getFont().getHeight());
+        setTooltip (fit.fits ? juce::String() : getText());
+        repaint();
+    }
+
+    TextFit fit;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NoticeLabel)
+};
+
+// Fits a text on one line between the insets of a row. Only the width counts: the box is higher
+// than the line, so a shortened row does not shrink the text.
+TextFit fitOneLine (const juce::String& text, const juce::Font& font, int rowWidth)
+{
+    TextFitOptions options;
+    options.step = 0.5f;
+    options.maximumLines = 1;
+    const auto available = (float) juce::jmax (0, rowWidth - textInset.getLeftAndRight());
+    const juce::Rectangle<float> box (available, 2.0f * font.getHeight());
+    return fitText (text, font, box, smallestHeight, font.getHeight(), options);
+}
+
+// The font is left to placeHeading.
+void setUpHeading (juce::Label& label)
+{
+    label.setBorderSize (textInset);
+    label.setJustificationType (juce::Justification::centredLeft);
+}
+
+// Always starts from the full height, so a heading grows back when it gets more room or a shorter
+// text. One that does not fit at the smallest height has its full text as the tooltip.
+void placeHeading (juce::Label& label, juce::Rectangle<int> bounds)
+{
+    const auto font = makeFont (headingHeight, true);
+    const auto fit = fitOneLine (label.getText(), font, bounds.getWidth());
+    label.setFont (font.withHeight (fit.fontHeight));
+    label.setTooltip (fit.fits ? juce::String() : label.getText());
+    label.setBounds (bounds);
+}
+
+// As placeHeading, but the tooltip stays: it shows the address of the link.
+void placeLink (juce::HyperlinkButton& link, juce::Rectangle<int> bounds)
+{
+    const auto font = makeFont (linkHeight);
+    const auto fit = fitOneLine (link.getButtonText(), font, bounds.getWidth());
+    // false keeps the font at the fitted height instead of scaling it to the height of the link.
+    link.setFont (font.withHeight (fit.fontHeight), false, juce::Justification::centredLeft);
+    link.setBounds (bounds);
+}
 
 // The label comes back neither visible nor coloured: the constructor adds it and refreshTheme
 // gives it its colour.
 std::unique_ptr<juce::Label> makeNotice (const juce::String& text, bool bold)
 {
-    auto label = std::make_unique<juce::Label> (juce::String(), text);
+    auto label = std::make_unique<NoticeLabel> (text);
     label->setBorderSize (textInset);
     label->setJustificationType (juce::Justification::centredLeft);
-    label->setFont (makeFont (10.0f, bold));
+    label->setFont (makeFont (noticeHeight, bold));
     return label;
 }
 } // namespace
@@ -58,24 +171,17 @@
     // message, which cannot run until the message thread has left this constructor.
     LocaleManager::getInstance().addListener (this);
 
+    // Headings and links get their fonts in resized, which the setSize below leads to: the heights
+    // depend on the texts and the widths.
     for (auto* label : { &titleLabel, &contactLabel })
     {
-        label->setBorderSize (textInset);
-        label->setJustificationType (juce::Justification::centredLeft);
-        label->setFont (makeFont (16.0f, true));
+        setUpHeading (*label);
         addAndMakeVisible (*label);
     }
     for (auto* link : { &emailLink, &communityLink, &websiteLink })
-    {
-        // false keeps the font at its 14 points instead of scaling it to the height of the link,
-        // so a shortened row does not shrink the text.
-        link->setFont (makeFont (14.0f), false, juce::Justification::centredLeft);
         addAndMakeVisible (*link);
-    }
-
-    softwareLabel.setBorderSize (textInset);
-    softwareLabel.setJustificationType (juce::Justification::centredLeft);
-    softwareLabel.setFont (makeFont (16.0f, true));
+
+    setUpHeading (softwareLabel);
     addAndMakeVisible (softwareLabel);
 
     checkForUpdatesButton = std::make_unique<HorizontalButton> (tr ("accountpanel_check_for_updates"));
@@ -118,7 +224,8 @@
 FreeAccountPanelComponent::~FreeAccountPanelComponent() { LocaleManager::getInstance().removeListener (this); }
 
 // The e-mail and website links are left out because they show their own address, which is the same
-// in each language.
+// in each language. The headings and the community link are not fitted to their new texts here:
+// resized has to run after this.
 void FreeAccountPanelComponent::applyTexts()
 {
     titleLabel.setText (tr ("accountpanel_title"), juce::dontSendNotification);
@@ -144,6 +251,8 @@
             if (safe != nullptr && safe->getParentComponent() != nullptr)
             {
                 safe->applyTexts();
+                // The bounds come out the same, but the font heights follow the new texts.
+                safe->resized();
                 safe->repaint();
             }
         });
@@ -181,6 +290,7 @@
 
 // Lays out rows from the top and notices from the bottom. At the default 480 x 500 the content is
 // 452 wide, the last row ends at 286 and the bottom block starts at 404, so the two stay apart.
+// The bounds depend on the size of the panel alone; a text too long for its row gets a smaller font.
 void FreeAccountPanelComponent::resized()
 {
     constexpr int margin = 14;
@@ -206,9 +316,9 @@
         closeButton->setBounds (w - 44, 14, 30, 30);
 
     const auto [titleY, titleH] = rowAt (14, 28);
-    titleLabel.setBounds (margin, titleY, cw, titleH);
+    placeHeading (titleLabel, { margin, titleY, cw, titleH });
     const auto [contactY, contactH] = rowAt (150, 22);
-    contactLabel.setBounds (margin, contactY, cw, contactH);
+    placeHeading (contactLabel, { margin, contactY, cw, contactH });
 
     const auto [linkY, linkH] = rowAt (180, 22);
     // A cw of 452 gives 222 for the e-mail link, a gap of 8 and 222 for the community link. The
@@ -216,20 +326,23 @@
     // negative widths.
     const auto emailWidth = juce::jmax (0, juce::jmin (cw, (cw - 8) / 2));
     const auto linkGap = juce::jmin (8, cw - emailWidth);
-    emailLink.setBounds (margin, linkY, emailWidth, linkH);
-    communityLink.setBounds (margin + emailWidth + linkGap, linkY, juce::jmax (0, cw - emailWidth - linkGap), linkH);
+    const auto communityWidth = juce::jmax (0, cw - emailWidth - linkGap);
+    placeLink (emailLink, { margin, linkY, emailWidth, linkH });
+    placeLink (communityLink, { margin + emailWidth + linkGap, linkY, communityWidth, linkH });
 
     const auto [siteY, siteH] = rowAt (206, 22);
-    websiteLink.setBounds (margin, siteY, cw, siteH);
+    placeLink (websiteLink, { margin, siteY, cw, siteH });
 
     const auto [softwareY, softwareH] = rowAt (256, 30);
     // The label has first claim on the width: a cw of 452 leaves the button its full 180, a cw of
     // 200 leaves it 0.
     const auto labelWidth = juce::jmin (cw, 220);
-    softwareLabel.setBounds (margin, softwareY, labelWidth, softwareH);
+    placeHeading (softwareLabel, { margin, softwareY, labelWidth, softwareH });
     checkForUpdatesButton->setBounds (margin + labelWidth, softwareY, juce::jmin (cw - labelWidth, 180), softwareH);
 
     // The bottom block, anchored to the bottom edge; when it is short its rows shrink from the last one.
+    // Its labels fit their texts to the new bounds themselves. The 18 pixels of a trademark notice
+    // leave 16 inside the insets, enough for two lines at the smallest height.
     const auto block = juce::jmin (juce::jmax (0, h - 28), 82);
     auto y = h - 14 - block;
     auto remaining = block;
